The keyboard layout test switches the X server to the French layout and leaves it there. The setting belongs to the server, not to the test's process, so a developer who runs the test in their own session ends up typing on a French keyboard, and other programs on the same server inherit it too. When the test ends, whether its cases pass or fail, the server should have the layout and variant it had before, and the test should fail if they have not come back. The existing cases must keep running on the plain French layout with the same expectations.

The setup runs setxkbmap with -layout fr and checks only that the command succeeded. That command changes the keyboard map of the X server, which every client shares, and the change outlives the process that asked for it. The test records nothing about the previous map, so it could not put it back even if it tried. This is a bug in the test itself: its fixture has a side effect outside the process and never undoes it.

The consequence depends on where the test runs. On a throwaway server nobody notices, although another program that sends keys to the same server afterwards gets the French map. In a developer's own session the result is worse, because the digit row suddenly gives punctuation without Shift. Nothing in the test's output would explain that.

The fix therefore has to read the layout before the switch. setxkbmap -query prints one property per line, such as layout and variant, each as a key, a colon and a value. The existing run helper starts a program and returns whether it exited cleanly, but it discards the output. I give it an optional output pointer that defaults to nullptr, so the xdotool call compiles and behaves as it does now, and the waiting and exit-code rules stay in one place.

I keep the layout and the variant together in a small struct, because one without the other is not enough. Take a server whose query reports layout us,de and variant ,nodeadkeys. Under the present lines the server is still on fr when the test exits. Under the new lines the test stores us,de and ,nodeadkeys, switches to fr, and finally calls setxkbmap with -layout us,de -variant ,nodeadkeys. Both values are passed through as whole strings, so the comma-separated lists need no parsing of their own.

The second example is a plain us server, where the query has no variant line. The stored variant is then an empty string, and the restoring call passes -variant with an empty argument, which setxkbmap takes as the plain layout. I use the same helper for the French switch, so it also names an empty variant explicitly. That is the plain French layout the cases are written for, and a variant from the user's own layout cannot leak into it.

I considered simply setting us at the end, which is shorter, but it would only swap one wrong layout for another on many machines. Running the whole test on a private server would avoid the problem too, but that is a decision for the build setup and needs another tool. Model and options need no saving, since neither call passes them, and setxkbmap keeps the server's values for what it is not given. What I do not record is which layout of a list such as us,de is active at that moment, because the query does not report it.

The restoring belongs in cleanupTestCase, because Qt Test calls it once after the last case, and also when initTestCase has failed or skipped. A skip for a missing tool happens before the layout is read, so the stored name is still empty and cleanup returns without starting setxkbmap. The order in the setup matters as well: I store the layout first and check that its name is not empty, and only then switch. If the switch to fr fails, cleanup still has the values to put back. If the layout cannot be read, the test fails before it has touched the server, which I prefer to changing a setting that cannot be undone.

A successful exit code from setxkbmap is weak evidence that the layout is back, so cleanup queries the server again and compares name and variant with the stored values. The query that produced the stored values also produces the compared ones, so a missing variant line gives an empty string on both sides. Separate comparisons for the name and the variant make the failure message say which of them differs. This is what the test should pin down for its own fixture.

One limit remains: if the process is killed or crashes, cleanupTestCase does not run and the French layout stays. Covering that would take a separate supervising process, which is out of proportion for this test. The key cases keep their data and their expected logs, because the map they run on is still plain fr. I also extend the comment at the top of the file, since someone about to run this in their own session will want to know that the layout is put back.

@@ -2,7 +2,9 @@
 // An access key on a digit answers to the key that carries the digit on the
 // user's keyboard layout, with or without Shift; typing stays as it is. The
 // keys come from the X server as a keyboard's do, on the French layout, where
-// the digits are the shifted level of their keys.
+// the digits are the shifted level of their keys. The layout belongs to the
+// server and outlives the test, so the one it had before is put back at the
+// end.
 #include "TestForm.h"
 
 #include <QProcess>
@@ -10,12 +12,49 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments)
+// Whether the program ran and succeeded; what it printed goes to `output`.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(10000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return succeeded;
+}
+
+// A layout as setxkbmap names it. Both fields may list several, separated by
+// commas; an empty variant is the plain layout.
+struct Layout
+{
+    QString name;
+    QString variant;
+};
+
+// The layout the X server has now; its name is empty when it cannot be told.
+Layout currentLayout()
+{
+    Layout layout;
+    QByteArray output;
+    if (!run(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}, &output))
+        return layout;
+    // One "key: value" per line; without a variant its line is missing.
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (line.startsWith(QLatin1String("layout:")))
+            layout.name = value;
+        else if (line.startsWith(QLatin1String("variant:")))
+            layout.variant = value;
+    }
+    return layout;
+}
+
+bool useLayout(const Layout& layout)
+{
+    return run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout.name,
+                                             QStringLiteral("-variant"), layout.variant});
 }
 
 } // namespace
@@ -25,6 +64,7 @@
     Q_OBJECT
 
     TestForm* form = nullptr;
+    Layout previous; // the server's own, read before the test changes it
 
 private slots:
     void initTestCase()
@@ -35,8 +75,9 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(tool))));
         }
-        QVERIFY(
-            run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("fr")}));
+        previous = currentLayout();
+        QVERIFY(!previous.name.isEmpty());
+        QVERIFY(useLayout({QStringLiteral("fr"), QString()}));
     }
     void init()
     {
@@ -51,6 +92,18 @@
     {
         delete form;
         form = nullptr;
+    }
+
+    // Runs after a skip or a failure too; until the layout has been read,
+    // there is nothing to put back.
+    void cleanupTestCase()
+    {
+        if (previous.name.isEmpty())
+            return;
+        QVERIFY(useLayout(previous));
+        const Layout now = currentLayout();
+        QCOMPARE(now.name, previous.name);
+        QCOMPARE(now.variant, previous.variant);
     }
 
     void digitKeysOnTheLayout_data()
